A newer search or follow-up is meant to end the one before it, which then publishes nothing. This fails when the newer one is started by a listener of the answer's own published fields. The older work goes on writing over the newer one's fields, and in some cases it discards the newer one, whose answer then never arrives. Calling run or ask from a listener of any of these fields should leave the newer request in charge, with no further writes from the older one. Requests started elsewhere should publish the same values in the same order as today.

The contract of SearchAnswer is that a newer search or follow-up drops the work of the one before, which then publishes nothing. The code enforces this at one kind of moment only: when an asynchronous callback begins. Each callback locks a weak_ptr to its Task, compares the result with task_, and returns if they differ. Between two callbacks that is enough, because everything runs on the main loop.

It is not enough inside a step. Published::set stores the value and emits its signal before it returns, so the listeners run in the middle of the step. A listener may call run or ask, which replaces task_. When set returns, the step continues as if it were still the latest one, because nothing compares its task with task_ again until the next callback.

The worst case is in fetchPages. When there are no rows, it publishes Phase::failed and then calls task_.reset(). Suppose a listener of phase reacts to the failure by calling run(tab, "y"). That call installs a new task, starts its timer and sets phase to reading. Control then returns to fetchPages, whose task_.reset() drops the new task together with its timer. The phase stays at reading and no answer to "y" ever comes. The branch for an unavailable model has the same shape and the same result.

With the new lines the same input goes differently. fetchPages calls finish, which publishes the failed phase and then asks whether its own task is still task_. It is not, because the listener has installed the one for "y", so finish leaves task_ alone. The timer for "y" keeps running and that search goes on to its own result. When no listener starts anything, finish resets task_ just as the two branches do today.

The second example is the model's reply. Take a reply whose text is "Paris [1]." followed by a line "Next: a | b", and a listener of answer that calls ask("b") once when it sees the text. Today ask sets the question to "b", the phase to thinking and the answer to an empty string, and it sends its request. The older completion then publishes the follow-ups a and b and sets the phase to done. The listeners see a finished answer with no text while the request for "b" is still waiting.

Under the new lines the completion publishes the answer, finds that its task is no longer current and stops. The phase stays at thinking and followUps keeps the value it had, until the reply for "b" arrives. I think that is the right reading of "publishes nothing": the follow-ups of the older reply belong to an answer that has already been replaced.

The starting calls have the mirror image of this problem. Both run and ask publish fields first and install their task afterwards. If ask("a") sets the question and a listener calls ask("b"), the inner call installs its task, and then the outer call overwrites task_ with its own. The question reads "b" while the model is asked about "a". So the older request wins. A check after each write can't repair this alone, because the outer call has no task in place to compare.

For that reason run and ask now create their task and assign task_ before the first write. Assigning it releases the previous task, which the early task_.reset() does today, so older work still ends before any field changes. A request started from a listener then replaces this task and is recognised as the newer one. Listeners have no public way to see task_, so moving the assignment changes nothing for callers that do not start requests from a listener.

I considered deferring every publication to a later turn of the main loop. That would avoid the nesting, but it would change when callers see the fields: today run has already set the question and the reading phase when it returns. I also considered a bare comparison after each set. That works, but it adds about ten more copies of a test that already stands in five callbacks, and a forgotten copy would go unnoticed.

So the rule goes into Task, which is where it belongs. publish writes one field if the task is current and returns whether it still is afterwards. finish publishes a final phase and releases the task under the same condition. guarded builds a callback that holds the task weakly and passes it on only while it is current. For this Task needs a reference to its SearchAnswer, and as a nested struct it may read the private task_. No declaration in the header has to change.

The order of the two tests in the callbacks matters, and I keep it. Once the answer has been destroyed its task is gone as well, so the lock has to succeed before task_ is read. Today the comment that explains this stands at only one of the five copies. With guarded there is one copy, and the explanation sits next to it. The parameter pack lets the same wrapper serve timers, which pass nothing, and the readings, fetches and model replies, which pass one value each.

There are two details of lifetime to respect. finish may release the reference that task_ holds while a member function of that very Task is running, so the caller has to hold the task too; fetchPages does, through its TaskPtr parameter. After the model's reply I use publish and not finish, because the present code also leaves task_ in place there. Releasing it would destroy the Call inside its own completion, and I would rather not depend on that being safe.

publish takes its value as std::type_identity_t<T>, so T is deduced from the field alone. Without that, passing "" for a std::string field would not compile. It needs the type_traits header. The rest of the program already relies on C++20, since the Source struct in the header defaults its equality operator, so the alias should be available.

Tests should pin the three shapes. A phase listener that starts a second search on the first failure should see that search reach its own end. An answer listener that asks a follow-up should see no done phase before the follow-up's reply. A question listener that asks "b" during ask("a") should end up with the answer to "b". Each listener has to act only once, since one that starts a request on every change recurses without end, today as well. A plain search should also record the same sequence of values as before.

@@ -2,10 +2,14 @@
  * Takes a search from the results page to a parsed reply through a chain of callbacks:
  * waitForPage, readResults, fetchPages, pagesFetched, respond. The steps share a Task, which task_
  * owns; the callbacks hold it weakly and go on only while it is still task_, so replacing task_ is
- * what ends older work. A follow-up enters the chain at respond and reuses pages_, which outlives
- * the tasks.
+ * what ends older work. Each write of a published field runs its listeners at once, and one of them
+ * may start a newer search or follow-up, so the steps write through Task::publish and stop when it
+ * returns false. A follow-up enters the chain at respond and reuses pages_, which outlives the
+ * tasks.
  */
 #include "assistant/SearchAnswer.h"
+
+#include <type_traits>
 
 #include "assistant/SearchPageText.h"
 #include "assistant/SearchReply.h"
@@ -18,6 +22,42 @@
 // One search or follow-up. Dropping it stops its timers, fetches and model
 // call; its script reading may still answer, and finds it gone.
 struct SearchAnswer::Task {
+    explicit Task(SearchAnswer& answer) : owner(answer) {}
+
+    // Whether this is still the latest search or follow-up of its answer.
+    bool isCurrent() const { return owner.task_.get() == this; }
+
+    // Writes one of the answer's fields, unless a newer task has taken this one's place. Returns
+    // whether the task may go on: a listener of the field may have started a newer one.
+    template <class T>
+    bool publish(Published<T>& field, std::type_identity_t<T> value) {
+        if (!isCurrent())
+            return false;
+        field.set(std::move(value));
+        return isCurrent();
+    }
+
+    // Publishes the phase the task ends in, then releases the task; a newer one started by a
+    // listener of the phase stays. The caller must hold the task itself.
+    void finish(Phase last) {
+        if (publish(owner.phase, std::move(last)))
+            owner.task_.reset();
+    }
+
+    // A callback that holds the task weakly and passes it to `step`, with whatever the callback
+    // is given, only while the task is current.
+    template <class Step>
+    static auto guarded(const TaskPtr& task, Step step) {
+        return [weak = std::weak_ptr<Task>(task), step = std::move(step)](auto... given) {
+            auto task = weak.lock();
+            // The null test comes first: once the answer is destroyed its task is gone too, and
+            // task_ must not be read through the owner.
+            if (task && task->isCurrent())
+                step(std::move(task), std::move(given)...);
+        };
+    }
+
+    SearchAnswer& owner;
     // Weak, since the tab may close while the search waits; the steps that need it stop then.
     Weak<BrowserTab> tab;
     std::string userAgent;
@@ -60,15 +100,14 @@
 }
 
 void SearchAnswer::run(BrowserTab& tab, const std::string& query) {
-    task_.reset();
-    question.set(query);
-    answer.set("");
-    followUps.set({});
-    phase.set(Phase::reading());
-    auto task = std::make_shared<Task>();
+    // In place before the first field changes, so that whatever a listener starts counts as newer.
+    auto task = std::make_shared<Task>(*this);
     task->tab = tab.weak();
     task_ = task;
-    waitForPage(std::move(task), config_.polls);
+    const bool current = task->publish(question, query) && task->publish(answer, "") &&
+                         task->publish(followUps, {}) && task->publish(phase, Phase::reading());
+    if (current)
+        waitForPage(std::move(task), config_.polls);
 }
 
 void SearchAnswer::waitForPage(TaskPtr task, int polls) {
@@ -79,18 +118,12 @@
     // all, then 300 ms to settle before it is read anyway.
     const bool loading = tab->isLoading.get() && polls > 0;
     const auto delay = loading ? config_.poll : config_.settle;
-    std::weak_ptr<Task> weak = task;
-    task->timer = Timer::after(delay, [this, weak, loading, polls] {
-        auto task = weak.lock();
-        // The null test comes first: once the answer is destroyed its task is gone too, and task_
-        // must not be read through this.
-        if (!task || task != task_)
-            return;
+    task->timer = Timer::after(delay, Task::guarded(task, [this, loading, polls](TaskPtr task) {
         if (loading)
             waitForPage(std::move(task), polls - 1);
         else
             readResults(std::move(task), config_.retries);
-    });
+    }));
 }
 
 void SearchAnswer::readResults(TaskPtr task, int retries) {
@@ -98,24 +131,18 @@
     if (!tab)
         return;
     task->userAgent = tab->webView().userAgent();
-    std::weak_ptr<Task> weak = task;
-    SearchResults::read(*tab, [this, weak, retries](std::vector<SearchResults::Row> rows) {
-        auto task = weak.lock();
-        if (!task || task != task_)
-            return;
+    auto use = [this, retries](TaskPtr task, std::vector<SearchResults::Row> rows) {
         // Rows can still appear after loading ends. By default six retries follow the first
         // reading, so a page without rows is read seven times before fetchPages reports it.
         if (rows.empty() && retries > 0) {
-            std::weak_ptr<Task> again = task;
-            task->timer = Timer::after(config_.retry, [this, again, retries] {
-                auto task = again.lock();
-                if (task && task == task_)
-                    readResults(std::move(task), retries - 1);
-            });
+            task->timer = Timer::after(config_.retry, Task::guarded(task, [this, retries](TaskPtr task) {
+                readResults(std::move(task), retries - 1);
+            }));
             return;
         }
         fetchPages(std::move(task), std::move(rows));
-    });
+    };
+    SearchResults::read(*tab, Task::guarded(task, std::move(use)));
 }
 
 void SearchAnswer::fetchPages(TaskPtr task, std::vector<SearchResults::Row> rows) {
@@ -124,15 +151,14 @@
         found.push_back({static_cast<int>(i + 1), rows[i].title, rows[i].url, rows[i].shown});
     // Published before the checks below, so the sources can be listed even when the model is
     // unavailable.
-    sources.set(std::move(found));
+    if (!task->publish(sources, std::move(found)))
+        return;
     if (rows.empty()) {
-        phase.set(Phase::failed(std::string(noResults)));
-        task_.reset();
+        task->finish(Phase::failed(std::string(noResults)));
         return;
     }
     if (auto reason = Tavvi::unavailableReason(model())) {
-        phase.set(Phase::unavailable(std::move(*reason)));
-        task_.reset();
+        task->finish(Phase::unavailable(std::move(*reason)));
         return;
     }
     task->rows = std::move(rows);
@@ -142,17 +168,13 @@
     // zero while others are still to start.
     task->waiting = count;
     const SearchPageText::Fetching fetching{task->userAgent, config_.policy};
-    std::weak_ptr<Task> weak = task;
     for (std::size_t i = 0; i < count; ++i) {
-        task->fetches.push_back(
-            SearchPageText::fetch(task->rows[i].url, fetching, [this, weak, i](std::string text) {
-                auto task = weak.lock();
-                if (!task || task != task_)
-                    return;
+        task->fetches.push_back(SearchPageText::fetch(
+            task->rows[i].url, fetching, Task::guarded(task, [this, i](TaskPtr task, std::string text) {
                 task->texts[i] = std::move(text);
                 if (--task->waiting == 0)
                     pagesFetched(std::move(task));
-            }));
+            })));
     }
 }
 
@@ -176,35 +198,31 @@
 }
 
 void SearchAnswer::ask(const std::string& followUp) {
-    task_.reset();
-    question.set(followUp);
-    auto task = std::make_shared<Task>();
+    // In place before the question changes, as in run.
+    auto task = std::make_shared<Task>(*this);
     task_ = task;
-    respond(std::move(task), followUp);
+    if (task->publish(question, followUp))
+        respond(std::move(task), followUp);
 }
 
 void SearchAnswer::respond(TaskPtr task, const std::string& asked) {
-    phase.set(Phase::thinking());
-    answer.set("");
+    if (!task->publish(phase, Phase::thinking()) || !task->publish(answer, ""))
+        return;
     const std::string prompt = Tavvi::prompt(asked, pages_);
-    std::weak_ptr<Task> weak = task;
     task->call = Tavvi::respond(
         prompt, std::string(instructions),
-        [this, weak](LocalModel::Reply reply) {
-            auto task = weak.lock();
-            if (!task || task != task_)
-                return;
+        Task::guarded(task, [this](TaskPtr task, LocalModel::Reply reply) {
             if (!reply.text) {
-                phase.set(Phase::failed(std::string(Tavvi::failurePrefix) + reply.failure));
+                task->publish(phase, Phase::failed(std::string(Tavvi::failurePrefix) + reply.failure));
                 return;
             }
             auto parsed = SearchReply::parse(*reply.text);
-            answer.set(std::move(parsed.answer));
-            followUps.set(std::move(parsed.followUps));
-            // Set last, so a listener that sees done finds the answer and its follow-ups already
-            // in place.
-            phase.set(Phase::done());
-        },
+            // The phase is set last, so a listener that sees done finds the answer and its
+            // follow-ups already in place.
+            if (task->publish(answer, std::move(parsed.answer)) &&
+                task->publish(followUps, std::move(parsed.followUps)))
+                task->publish(phase, Phase::done());
+        }),
         model());
 }
 
